Arrays cross between automation and the runtime far more expensively than they need to. Reading or building one makes a separate safe-array call for each element, and each call copies the element, so each string or object is duplicated and then dropped. Writing an array back into a typed array, or over a VARIANT of another kind, also first builds a complete VARIANT array that is thrown away. Large blocks of cells pay for this on every call. Arrays should cross without these per-element calls and throwaway copies, with the same values, bounds and errors as today.

The cost sits in two helpers. On the way in, Element calls SafeArrayGetElement once per element, and on the way out, the put lambda in ToArray calls SafeArrayPutElement once per element. Each of those calls checks the indices, locks the array, computes an address, copies the element and unlocks again. For a block of 1000 rows by 20 columns that is 20,000 rounds in each direction, although the array does not change shape in between.

The copying is worse than the locking for strings, objects and nested VARIANTs. Element receives a fresh BSTR from SafeArrayGetElement, hands it to FromVariant, and lets ScopedVariant free it. In ToArray the converted element already owns a BSTR, SafeArrayPutElement allocates a second one for the array, and the first is freed when element goes out of scope. Neither duplicate is needed.

Convert adds a third waste. It calls ToVariant on the value before it looks at the requested kind, so an array value is always turned into a full array of VARIANTs first. If the target is an array of Doubles, that array is discarded and ToArray builds the real one. If the target is a single Long, the array is built only to reach the test that returns false.

This matters because the exported entry points run FromVariant on every argument and call WriteBack for each one whose value changed. A procedure that takes a typed block and modifies it therefore pays for the read, for the discarded VARIANT array and for the typed array, all within one call.

The fix I want is to lock an array once and work on its elements in place. A small class, LockedElements, calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor, and its At gives the address of an element from its language indices. The destructor is what makes this safe here: conversion of an element can throw rt::Error, and the caller's array must not stay locked when it does.

The address calculation has to respect the safe array's layout, in which the first dimension varies fastest, while rt::Array stores its data row by row. At therefore computes the row offset plus the column offset times the number of rows. For bounds 1 to 2 by 1 to 3, element (2, 3) gives 1 + 2 * 2 = 5, the last of six elements. I keep the loops in their present order, rows outside and columns inside, so elements are still converted in the same sequence and the first failing element is still the same one.

For reading, ReadElement passes a VARIANT element straight to FromVariant by reference. Any other kind is copied as raw bytes into a local VARIANT, which is deliberately never cleared, because its string or object still belongs to the array. Take a String array with bounds 1 to 2 holding "a" and "b". Today two BSTRs are allocated and freed on the way to the runtime's array; with the new lines the two existing BSTRs are read where they are, and the result is the same array of "a" and "b" with the same bounds.

For writing, the converted element can simply move into its slot. SafeArrayCreate returns zeroed storage, so each slot starts as an empty VARIANT, a null BSTR or a null interface pointer, and releasing what the slot held is harmless. StoreThrough already has almost exactly this logic for typed references: a memcpy for kinds stored in place, and an ownership transfer for strings and objects. I would rather have one function, MoveInto, serve both than keep a second table of kinds beside it, so StoredSize moves up to where ToArray can use it and StoreThrough keeps only its array case.

Sharing that function has one small side effect. StoreThrough zeroes wReserved when it stores a DECIMAL, because a VARIANT keeps its kind in that word, whereas SafeArrayPutElement copies the word along with the number. Elements of a Decimal array will now have it zeroed too. The numeric value is unaffected, and the word is reserved, so I consider this the cleaner result.

Lifetime order in ToArray needs care. SafeArrayDestroy refuses a locked array, so if an element fails to convert, the lock has to be gone before the unique_ptr destroys the array, or the array leaks. Declaring the LockedElements object after the unique_ptr gives that order on a throw. On success the pointer is released first and the lock is dropped before the function returns to its caller, so nobody receives a locked array.

Empty arrays deserve their own exit. Today the loops do not run for them, so no element call is made and none can fail. Locking an array with no elements would introduce a call whose result I would have to reason about for unusual descriptors. Both FromArray and ToArray therefore return as soon as Size is 0, before any lock is taken. The check that rejects Decimal and record elements with errTypeMismatch stays ahead of all this, and an element kind that ReadElement has no storage size for raises the same error.

In Convert I put the array cases first. A target kind with VT_ARRAY set either goes directly to ToArray or returns false for a value that is no array, and an array value for any target other than VT_VARIANT returns false at once. Suppose the caller's VARIANT holds a Double array and the value is 1.5, 2.5, 3.5. Today a three-element VARIANT array is built before the three-element Double array and dropped after it; with the new lines only the Double array is built. When that VARIANT holds a Long instead, the same value gives two identical VARIANT arrays today, the first of them discarded, and one with the new order.

An alternative would be to copy whole blocks with one memcpy when the element kind matches. That does not fit, because rt::Array holds a Variant per element and the two sides order their elements differently. Calling SafeArrayPtrOfIndex per element would avoid the copies, but it would still mean one system call per element and a separate lock. An element that cannot take the target kind still raises errTypeMismatch from ToArray, and I leave that as it is.

Tests should pin the parts that are easy to get wrong. A non-square array with lower bounds other than 1 and distinct values would catch a transposed offset in either direction. Arrays of strings, of objects and of VARIANTs should be read and then cleared by the caller, to show that the read took no ownership. It is also worth checking that cLocks is back to 0 after a successful read and after one that raises 13, that a built array can be destroyed, and that an empty array keeps its bounds. For WriteBack, a Double array passed by reference and a VARIANT holding a Long should both end up with the values they get today.

@@ -19,6 +19,67 @@
 void Check(HRESULT hr) {
     if (hr == E_OUTOFMEMORY) throw rt::Error(rt::errOutOfMemory);
     if (FAILED(hr)) throw rt::Error(rt::errTypeMismatch);
+}
+
+// Bytes of a value in storage of its kind (an array's element, what a typed
+// reference points at), for the kinds stored in place (0: not one of them).
+size_t StoredSize(VARTYPE kind) {
+    switch (kind) {
+    case VT_UI1:
+    case VT_I1: return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR: return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE: return 8;
+    default: return 0;
+    }
+}
+
+// Moves a value into storage of its kind, releasing what it replaces; false
+// for a kind that is not stored this way (an array among them).
+bool MoveInto(void* slot, VARTYPE kind, ScopedVariant& value) {
+    if (const size_t size = StoredSize(kind); size != 0) {
+        std::memcpy(slot, &value.Get().llVal, size);
+        return true;
+    }
+    switch (kind) {
+    case VT_VARIANT: {
+        auto* held = static_cast<VARIANT*>(slot);
+        VariantClear(held);
+        *held = value.Release();
+        return true;
+    }
+    case VT_DECIMAL: {
+        DECIMAL amount = value.Get().decVal;
+        amount.wReserved = 0;  // a VARIANT keeps its kind there
+        *static_cast<DECIMAL*>(slot) = amount;
+        return true;
+    }
+    case VT_BSTR: {
+        auto* held = static_cast<BSTR*>(slot);
+        SysFreeString(*held);
+        *held = value.Release().bstrVal;
+        return true;
+    }
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+        auto* held = static_cast<IUnknown**>(slot);
+        if (*held != nullptr) (*held)->Release();
+        *held = value.Release().punkVal;
+        return true;
+    }
+    default: return false;
+    }
 }
 
 // Dimension d (1 = the leftmost, rows) of a safe array.
@@ -30,20 +91,51 @@
     return {lower, upper};
 }
 
-// One element as a VARIANT, whatever the array's element type. Indices go
-// in the language's order, (row, column); the first varies fastest in
-// memory.
-rt::Variant Element(SAFEARRAY* array, VARTYPE type, LONG* indices, ObjectMapper& objects) {
-    ScopedVariant element;
-    if (type == VT_VARIANT) {
-        Check(SafeArrayGetElement(array, indices, &element.Get()));
-    } else {
-        // Every other element type is stored as the VARIANT member of that
-        // type; SafeArrayGetElement copies (strings and objects included).
-        Check(SafeArrayGetElement(array, indices, &element.Get().lVal));
-        element.Get().vt = type;
-    }
-    return FromVariant(element.Get(), objects);
+// The elements of a safe array of 1 or 2 dimensions, in place: the array is
+// locked once, for as long as this lives.
+class LockedElements {
+public:
+    explicit LockedElements(SAFEARRAY* array) : array_(array), size_(SafeArrayGetElemsize(array)) {
+        const auto [firstRow, lastRow] = Bounds(array, 1);
+        firstRow_ = firstRow;
+        rows_ = int64_t{lastRow} - firstRow + 1;
+        if (SafeArrayGetDim(array) == 2) firstColumn_ = Bounds(array, 2).first;
+        void* data = nullptr;
+        Check(SafeArrayAccessData(array, &data));
+        data_ = static_cast<BYTE*>(data);
+    }
+    ~LockedElements() { SafeArrayUnaccessData(array_); }
+    LockedElements(const LockedElements&) = delete;
+    LockedElements& operator=(const LockedElements&) = delete;
+
+    // Where an element is stored. Indices go in the language's order, (row,
+    // column), within the bounds; the first varies fastest in memory.
+    void* At(LONG row, LONG column = 0) const {
+        const int64_t place = (int64_t{row} - firstRow_) + (int64_t{column} - firstColumn_) * rows_;
+        return data_ + static_cast<size_t>(place) * size_;
+    }
+
+private:
+    SAFEARRAY* array_;
+    size_t size_;
+    BYTE* data_ = nullptr;
+    int64_t firstRow_ = 0;
+    int64_t rows_ = 0;
+    int64_t firstColumn_ = 0;
+};
+
+// The value of one element, read where it is stored.
+rt::Variant ReadElement(const void* slot, VARTYPE type, ObjectMapper& objects) {
+    if (type == VT_VARIANT) return FromVariant(*static_cast<const VARIANT*>(slot), objects);
+    const bool pointer = type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN;
+    const size_t size = pointer ? sizeof(void*) : StoredSize(type);
+    if (size == 0) throw rt::Error(rt::errTypeMismatch);
+    // Never cleared: a string or an object stays the array's.
+    VARIANT view;
+    VariantInit(&view);
+    std::memcpy(&view.llVal, slot, size);
+    view.vt = type;
+    return FromVariant(view, objects);
 }
 
 rt::Variant FromArray(SAFEARRAY* array, ObjectMapper& objects) {
@@ -56,18 +148,19 @@
     if (dims == 1) {
         const auto [lower, upper] = Bounds(array, 1);
         rt::Array out(lower, upper);
-        for (LONG i = lower; i <= upper; ++i) out.At(i) = Element(array, type, &i, objects);
+        if (out.Size() == 0) return out;
+        const LockedElements elements(array);
+        for (LONG i = lower; i <= upper; ++i) out.At(i) = ReadElement(elements.At(i), type, objects);
         return out;
     }
     if (dims != 2) throw rt::Error(rt::errTypeMismatch);
     const auto [rowLower, rowUpper] = Bounds(array, 1);
     const auto [colLower, colUpper] = Bounds(array, 2);
     rt::Array out(rowLower, rowUpper, colLower, colUpper);
+    if (out.Size() == 0) return out;
+    const LockedElements elements(array);
     for (LONG r = rowLower; r <= rowUpper; ++r) {
-        for (LONG c = colLower; c <= colUpper; ++c) {
-            std::array<LONG, 2> indices{r, c};
-            out.At(r, c) = Element(array, type, indices.data(), objects);
-        }
+        for (LONG c = colLower; c <= colUpper; ++c) out.At(r, c) = ReadElement(elements.At(r, c), type, objects);
     }
     return out;
 }
@@ -88,26 +181,21 @@
     std::unique_ptr<SAFEARRAY, decltype(&SafeArrayDestroy)> out(
         SafeArrayCreate(kind, static_cast<UINT>(dims), bounds.data()), &SafeArrayDestroy);
     if (!out) throw rt::Error(rt::errOutOfMemory);
-    auto put = [&](const rt::Variant& value, LONG* indices) {
+    if (array.Size() == 0) return out.release();
+    // Declared after the array's owner, so that a throw unlocks the array
+    // before it is destroyed (a locked one would not be).
+    const LockedElements elements(out.get());
+    // A new array's storage is zeroed: each element moves in, nothing is copied.
+    auto put = [&](const rt::Variant& value, void* slot) {
         ScopedVariant element;
-        if (!convert(value, kind, element.Get(), objects)) throw rt::Error(rt::errTypeMismatch);
-        // A VARIANT goes in whole; strings and objects as their pointer;
-        // every other kind as its value member (SafeArrayPutElement copies).
-        VARIANT& v = element.Get();
-        void* data = &v.lVal;
-        if (kind == VT_VARIANT || kind == VT_DECIMAL) data = &v;
-        if (kind == VT_BSTR) data = v.bstrVal;
-        if (kind == VT_DISPATCH || kind == VT_UNKNOWN) data = v.punkVal;
-        Check(SafeArrayPutElement(out.get(), indices, data));
+        if (!convert(value, kind, element.Get(), objects) || !MoveInto(slot, kind, element))
+            throw rt::Error(rt::errTypeMismatch);
     };
     if (dims == 1) {
-        for (LONG i = array.LBound(); i <= array.UBound(); ++i) put(array.At(i), &i);
+        for (LONG i = array.LBound(); i <= array.UBound(); ++i) put(array.At(i), elements.At(i));
     } else {
         for (LONG r = array.LBound(1); r <= array.UBound(1); ++r) {
-            for (LONG c = array.LBound(2); c <= array.UBound(2); ++c) {
-                std::array<LONG, 2> indices{r, c};
-                put(array.At(r, c), indices.data());
-            }
+            for (LONG c = array.LBound(2); c <= array.UBound(2); ++c) put(array.At(r, c), elements.At(r, c));
         }
     }
     return out.release();
@@ -272,6 +360,14 @@
 // text.
 template <bool Strict>
 bool Convert(const rt::Variant& value, VARTYPE kind, VARIANT& out, ObjectMapper& objects) {
+    // Arrays first, so that one is built only in the kind it is wanted in.
+    if ((kind & VT_ARRAY) != 0) {
+        if (!value.IsArray()) return false;
+        out.parray = ToArray(value.AsArray(), static_cast<VARTYPE>(kind & ~VT_ARRAY), &Convert<Strict>, objects);
+        out.vt = kind;
+        return true;
+    }
+    if (value.IsArray() && kind != VT_VARIANT) return false;
     ScopedVariant natural;
     ToVariant(value, natural.Get(), objects);
     VARIANT& v = natural.Get();
@@ -279,18 +375,12 @@
         out = natural.Release();
         return true;
     }
-    if ((kind & VT_ARRAY) != 0) {
-        if (!value.IsArray()) return false;
-        out.parray = ToArray(value.AsArray(), static_cast<VARTYPE>(kind & ~VT_ARRAY), &Convert<Strict>, objects);
-        out.vt = kind;
-        return true;
-    }
     if (kind == VT_UNKNOWN && v.vt == VT_DISPATCH) {
         out = natural.Release();  // an IDispatch is an IUnknown
         out.vt = VT_UNKNOWN;
         return true;
     }
-    if (value.IsObject() || value.IsArray() || value.IsNull() || v.vt == VT_ERROR) return false;
+    if (value.IsObject() || value.IsNull() || v.vt == VT_ERROR) return false;
     if (kind == VT_BSTR || kind == VT_DATE) {
         if (Strict) return false;
         if (kind == VT_BSTR) return AsVariant(rt::CStr(value), kind, out, objects);
@@ -311,57 +401,17 @@
     return false;
 }
 
-// Bytes of the value a typed reference points at, for the kinds stored in
-// place (0: not one of them).
-size_t StoredSize(VARTYPE kind) {
-    switch (kind) {
-    case VT_UI1:
-    case VT_I1: return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR: return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE: return 8;
-    default: return 0;
-    }
-}
-
 // Stores a converted value through a typed reference, releasing what it
 // replaces; false when the caller's storage cannot take a new value (an
 // array of fixed size).
 bool StoreThrough(VARIANT& argument, ScopedVariant& typed) {
     const auto kind = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
-    VARIANT& v = typed.Get();
-    if (const size_t size = StoredSize(kind); size != 0) {
-        std::memcpy(argument.byref, &v.lVal, size);
-    } else if (kind == VT_DECIMAL) {
-        DECIMAL value = v.decVal;
-        value.wReserved = 0;
-        *argument.pdecVal = value;
-    } else if (kind == VT_BSTR) {
-        SysFreeString(*argument.pbstrVal);
-        *argument.pbstrVal = typed.Release().bstrVal;
-    } else if (kind == VT_DISPATCH || kind == VT_UNKNOWN) {
-        if (*argument.ppunkVal != nullptr) (*argument.ppunkVal)->Release();
-        *argument.ppunkVal = typed.Release().punkVal;
-    } else if ((kind & VT_ARRAY) != 0) {
-        SAFEARRAY* old = *argument.pparray;
-        constexpr USHORT kFixed = FADF_FIXEDSIZE | FADF_STATIC | FADF_EMBEDDED | FADF_AUTO;
-        if (old != nullptr && ((old->fFeatures & kFixed) != 0 || old->cLocks != 0)) return false;
-        *argument.pparray = typed.Release().parray;
-        if (old != nullptr) SafeArrayDestroy(old);
-    } else {
-        return false;
-    }
+    if ((kind & VT_ARRAY) == 0) return MoveInto(argument.byref, kind, typed);
+    SAFEARRAY* old = *argument.pparray;
+    constexpr USHORT kFixed = FADF_FIXEDSIZE | FADF_STATIC | FADF_EMBEDDED | FADF_AUTO;
+    if (old != nullptr && ((old->fFeatures & kFixed) != 0 || old->cLocks != 0)) return false;
+    *argument.pparray = typed.Release().parray;
+    if (old != nullptr) SafeArrayDestroy(old);
     return true;
 }
 
